A kinematic body that is asked to move or turn a long way in one fixed step does not get there. Box2D limits how far a body travels and turns per step, and the request is dropped after that step, so the body stays partway. Kinematic bodies should reach the requested position and rotation by the end of the step, because platforms and dragged objects are driven by exactly such targets. The stretch beyond Box2D's limit may be covered without pushing what lies in between. Dynamic bodies keep their present behaviour, since contacts may stop them.

PrepareMoves turns a pending move into a velocity of distance divided by deltaTime, and its comment promises that this covers the distance in exactly one step. That only holds while Box2D accepts the velocity. Its solver caps the travel of a body per step, by default at 2 length units and a quarter turn, and scales the velocity down when the request exceeds the cap. FinishMoves then restores the old velocity and clears m_hasMove and m_hasRotationMove whether or not the body arrived, so the remainder is lost.

Take a kinematic body at (0,0) with a move target of (5,0) and a deltaTime of 0.02. PrepareMoves asks for 250 units per second, Box2D allows 2 units of travel, and the body ends at (2,0). The request is cleared, so it stays there. Rotation fails in the same way: from 0 to 170 degrees the body turns 90 degrees and stops. Rigidbody2D documents MovePosition as a move during the next fixed step in which kinematic bodies push through, so stopping partway contradicts what callers are told.

The natural place to make up the difference is FinishMoves. At that point Box2D has finished stepping, so SetTransform is allowed, and the target is still stored on the body. It also runs before WriteTransforms, so the transform receives the final pose through the usual path and the stored version stays correct. That order now matters, and I want a comment in Step to say so. With the example above, the remaining distance is 3 units, and the body is placed at (5,0) before its pose is written back.

I considered keeping the request alive until the body arrives, but that would spread one move over several steps, and the request is meant to last for one step. Splitting a long move into several world steps would advance every other body as well. Comparing the request with Box2D's limits beforehand would tie this code to the library's constants. Measuring what is left after the step is simpler and covers any reason for which a kinematic body ends short.

Dynamic bodies must stay out of this. When one of them ends short of its target, an obstacle may have stopped it, and placing it at the target would put it inside or behind that obstacle. From the final pose alone I cannot tell a wall from the travel cap, so a dynamic body stays where the step leaves it. The comment on PrepareMoves should stop promising arrival in general and say how kinematic bodies get the rest of the way.

Position and rotation have to be handled independently, because a body may have only one of the two requests and the other part may be driven by its ordinary velocity. The helper therefore takes two optional targets and keeps the current value for a missing one. For the angle I add the wrapped remainder to the body's own angle instead of assigning the target. In the 170 degree example the remainder is 80 degrees, so the body ends at 170. A body that has already made whole turns keeps them, so its angle does not jump.

Short moves should behave as they do now. From x = 1 to 1.5 in 0.02 seconds the body reaches its target apart from rounding, and a difference within kPoseTolerance does not trigger SetTransform. Far from the origin, float rounding can exceed that tolerance, and then the body is simply placed on the target, which is harmless. The real cost lies in long moves: the stretch beyond the cap is a placement, so a dynamic body standing only in that stretch is not pushed. That seems acceptable for a request that Box2D cannot sweep in one step.

A test should move a kinematic body by 5 units and turn another by 170 degrees, run one Step each, and check the body and its transform. It should also check that the velocity from before the move is back afterwards, and that a position move leaves the rotation alone. A dynamic body sent against a wall should still end in front of it, which pins down the restriction to kinematic bodies.

@@ -76,6 +76,30 @@
         wrapped += twoPi;
     }
     return wrapped - Mathf::kPi;
+}
+
+// Covers what a step left of a move, because Box2D limits how far a body travels and turns in one
+// step. A null pointer leaves that part where the step put it.
+void CompleteMove(b2Body& body, const b2Vec2* targetPosition, const float* targetRadians) {
+    b2Vec2 position = body.GetPosition();
+    float angle = body.GetAngle();
+    bool fellShort = false;
+    if (targetPosition &&
+        (*targetPosition - position).LengthSquared() > kPoseTolerance * kPoseTolerance) {
+        position = *targetPosition;
+        fellShort = true;
+    }
+    if (targetRadians) {
+        // Added to the body's own angle, which may hold whole turns.
+        const float rest = WrapAngle(*targetRadians - angle);
+        if (std::fabs(rest) > kPoseTolerance) {
+            angle += rest;
+            fellShort = true;
+        }
+    }
+    if (fellShort) {
+        body.SetTransform(position, angle);
+    }
 }
 
 // Replaces NaN and both infinities, which std::clamp alone would not turn into a sensible default.
@@ -938,13 +962,15 @@
     SyncTransforms();
     PrepareMoves(deltaTime);
     m_world->Step(deltaTime, kVelocityIterations, kPositionIterations);
+    // Comes before WriteTransforms, because it may still place kinematic bodies at their targets.
     FinishMoves();
     WriteTransforms();
     GatherContacts();
 }
 
-// Turns each pending move into the velocity that covers the distance in exactly one step. Contacts
-// still act on dynamic bodies, so an obstacle can stop them short.
+// Turns each pending move into the velocity that would cover the distance in exactly one step.
+// Contacts still act on dynamic bodies, so an obstacle can stop them short. Box2D also limits the
+// travel and the turn per step; FinishMoves takes kinematic bodies the rest of the way.
 void PhysicsWorld2D::PrepareMoves(float deltaTime) {
     const b2Vec2 gravity = m_world->GetGravity();
     for (Rigidbody2D* rb : m_bodies) {
@@ -990,13 +1016,21 @@
     }
 }
 
-// Gives moved bodies back the velocity they had before the step, so a move leaves no speed behind,
-// and clears the request, which lasts for one step.
+// Brings kinematic bodies to their targets if the step fell short, gives moved bodies back the
+// velocity they had before the step, so a move leaves no speed behind, and clears the request,
+// which lasts for one step.
 void PhysicsWorld2D::FinishMoves() {
     for (Rigidbody2D* rb : m_bodies) {
         b2Body* body = rb->m_body;
         if (!body) {
             continue;
+        }
+        // A dynamic body may have been stopped by an obstacle, so it stays where the step left it.
+        if (body->GetType() == b2_kinematicBody) {
+            const b2Vec2 target = ToB2(rb->m_moveTarget);
+            const float targetAngle = rb->m_moveRotationTarget * Mathf::kDeg2Rad;
+            CompleteMove(*body, rb->m_hasMove ? &target : nullptr,
+                         rb->m_hasRotationMove ? &targetAngle : nullptr);
         }
         if (rb->m_hasMove) {
             body->SetLinearVelocity(ToB2(rb->m_velocityBeforeStep));
